The tests of the script list pages promise more than they check. The button test says the chosen file goes into the current row, but its list holds a single row, so a button that always took the first or last row would pass. The section test removes rows only by emptying the whole list, so it never shows that one removed row takes its own key and leaves the other alone. Both tests should tell such faults apart, and the section test should check which keys the first save leaves, not just how many.

The weakness lies in the data the tests use. A check about the current row means something only when the list has a row that is not current, and a check about a removed row means something only when another row remains. The button test and the removal part of the section test both lack that second row, so they confirm the simplest outcome and cannot separate a correct program from several wrong ones.

The button test appends one row, "Остатки" with "/opt/scripts/old.pas", and then clicks. With one row, the first row, the last row and the current row are all the same record. A handler that went to the first row before asking for a file would still pass "/opt/scripts/old.pas" to the dialog function, and the save would still write "/opt/scripts/new.pas" under "Остатки". The test would pass although the property in its name would be broken.

The section test has a similar gap. After reopening the page it deletes rows until the dataset is empty, saves, and expects no keys in the section. A page that erased its section only when the list was empty, and otherwise just wrote the rows it had, would satisfy that. The contract of the parameter grids is finer: saving writes every row and deletes the keys of the rows removed. The case with one row gone and one kept is where that wording matters, and the test never reaches it.

The check after the first save is also loose. It counts the keys and expects 2, then reads only the value of "Печать этикеток". If the second row landed under a wrong name, the count would still be 2 and this check would not notice. The reopened page would probably reveal the fault later, but further from its cause. Comparing the sorted names with "ВЫГРУЗКА" and "ПЕЧАТЬ ЭТИКЕТОК" states what is meant, and it makes the count redundant because the list comparison includes the length.

I need two small helpers beside scriptRows. goToScript walks the dataset from First and stops at the row whose upper-cased name matches, so it works both for rows just typed in mixed case and for rows loaded from the store, whose keys are upper-case. storedNames reads the key names of a section and sorts them. It takes the TMyDBIniFile as a parameter, so the test bodies remain the only place that reaches for the data module.

TDataSet has a Locate that could replace the walk. I prefer the walk because Locate would need either the exact case of the name or a case option, and a freshly appended list and a reloaded one probably differ in case. The walk uses the same upper-casing as scriptRows, so both helpers follow one rule. On lists of two or three rows its cost is irrelevant. It returns false when the row is missing, and the callers assert on that, so a wrong row is never deleted or changed silently.

For the removal case I start from the reopened page, because its rows come from the store. The test goes to "ВЫГРУЗКА", deletes that row and saves. The section must then hold exactly "ПЕЧАТЬ ЭТИКЕТОК", and a new page must show only that row, with its path "$(SHAREDDIR)scripts/labels.pas" and its hotkey "Ctrl+L". Checking both the keys and the reloaded row covers two opposite faults: a key that outlives its row, and a kept row that loses its contents.

Take the faulty page that clears its section only for an empty list. Under the present lines the final save meets an empty list, the key count is 0, and the test passes. Under the new lines the save with one row left would leave both "ВЫГРУЗКА" and "ПЕЧАТЬ ЭТИКЕТОК" in the section. storedNames would return two names where one is expected, so the test would fail at the save that is wrong.

The existing check of the emptied list must not become weaker. If it simply followed the removal, it would clear one key instead of two. So the test appends "Выгрузка" again beside the loaded row, saves, and confirms that both keys and both rows are back before it empties the list. This also covers a name that returns after its key was deleted, and a new row saved next to one read from the store. The comment that credits the first save with the two keys has to change, since a later save now leaves them.

The page is now opened again three times for each entry of the table, so a local lambda holds that sequence. It destroys the old page before making the new one, as the present lines do, and fetches the dataset anew, because the previous pointer dies with its page. The present code calls ScriptList directly on the result of the cast. The lambda yields a null dataset if the cast fails, and an assertion follows each call, so a page of the wrong class gives a readable failure instead of a crash.

For the button I use three rows: "Архив", "Остатки" and "Сверка". The target is the middle one, reached through goToScript. Two rows would expose only one of the two likely mistakes, since the target would have to be either first or last. The names also stand in alphabetical order, so "Остатки" stays in the middle whether the list keeps the order of insertion or sorts by name.

Suppose the handler used the last row. Today that row is "Остатки", the dialog function receives "/opt/scripts/old.pas", and the check on start holds. With three rows the function would receive "/opt/scripts/check.pas", so that check would fail. With a correct handler start is "/opt/scripts/old.pas", and the stored value of "Остатки" becomes "/opt/scripts/new.pas //  //  // ", exactly as the present test expects.

After the save I also read the neighbours. "Архив" must still hold "/opt/scripts/archive.pas // Ctrl+A //  // " and "Сверка" must hold "/opt/scripts/check.pas //  //  // ". This catches a handler that asks with the right file but writes the answer into more than one row. Giving "Архив" a hotkey makes its value differ from the others in more than the path, so a mix-up between rows is easier to recognise. The key names are compared as well, so an extra or missing key cannot slip through.

These expectations rest on formats the file already checks: four parts joined by " // ", with the separators present even when parts are empty. I compare the kept row of the section test through a reopened page rather than as raw text after a second save, because the point there is that its file and hotkey survive. The opening comment of the file lists what the tests cover, so it should mention the single removed row and the current row too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The pages of script lists: each list reads and writes the rows of its shared section, an emptied
-// list leaves its section without keys; the register of outgoing invoices also keeps what a double
-// click does, and its window follows it.
+// The pages of script lists: each list reads and writes the rows of its shared section, a removed
+// row takes only its own key with it, an emptied list leaves its section without keys; the button
+// of a list changes the file of the current row only; the register of outgoing invoices also keeps
+// what a double click does, and its window follows it.
 #include "dbkit/kmIniUnitDB.h"
 #include "grid/kmDBGrid.h"
 #include "gui/kmIniUnitDBParams.h"
@@ -98,6 +99,26 @@
     return rows;
 }
 
+// Makes the row with the name the current one; case does not matter, since loaded names are
+// upper-case and names just appended are not. False when the list has no such row.
+bool goToScript(TDataSet* Rows, const QString& Name)
+{
+    for (Rows->First(); !Rows->Eof(); Rows->Next())
+        if (Rows->FieldByName(QStringLiteral("name"))->AsString().toUpper() == Name.toUpper())
+            return true;
+    return false;
+}
+
+// The names of the keys that the shared store holds in a section, sorted.
+QStringList storedNames(TMyDBIniFile& Shared, const QString& Section)
+{
+    TStringList keys;
+    Shared.IniFile().ReadSection(Section, keys);
+    QStringList names = keys.toStringList();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST_F(ParamsFramesReportsTest, EveryScriptListKeepsTheRowsOfItsSection)
@@ -146,9 +167,12 @@
         saveShot(page.get(), (QByteArray(p.Class->className()) + ".png").constData());
         page->Save();
         TMyDBIniFile shared(nullptr, *dm->Ini());
-        TStringList keys;
-        shared.IniFile().ReadSection(section, keys);
-        EXPECT_EQ(keys.Count(), 2);
+        // The row that stays to the end and the one that is removed on its own further down.
+        const QString kept = QStringLiteral("ПЕЧАТЬ ЭТИКЕТОК");
+        const QString removed = QStringLiteral("ВЫГРУЗКА");
+        EXPECT_EQ(storedNames(shared, section), QStringList({removed, kept}));
+        EXPECT_EQ(shared.ReadString(section, removed, QString()),
+                  QStringLiteral("/opt/scripts/export.pas //  //  // "));
         // The four parts are joined by " // " even when empty: the path, "Ctrl+L", an empty
         // barcode and an empty hint give a value that ends in " // Ctrl+L //  // ".
         EXPECT_EQ(shared.ReadString(section, QStringLiteral("Печать этикеток"), QString()),
@@ -156,17 +180,40 @@
         // Destroying the old page first means that the rows below can come only from the store.
         // Pointers taken from that page are not to be used after this, hence the new ScriptList
         // call.
-        page.reset();
-        page = open(p.Class);
-        rows = qobject_cast<TParamsScriptsPage*>(page.get())->ScriptList(section);
-        EXPECT_EQ(scriptRows(rows), QStringList({QStringLiteral("ВЫГРУЗКА=/opt/scripts/export.pas|"),
-                                                 QStringLiteral("ПЕЧАТЬ ЭТИКЕТОК=$(SHAREDDIR)scripts/labels.pas|Ctrl+L")}));
+        const auto reopen = [&] {
+            page.reset();
+            page = open(p.Class);
+            auto* again = qobject_cast<TParamsScriptsPage*>(page.get());
+            rows = again ? again->ScriptList(section) : nullptr;
+        };
+        const QString keptRow = kept + QStringLiteral("=$(SHAREDDIR)scripts/labels.pas|Ctrl+L");
+        const QString removedRow = removed + QStringLiteral("=/opt/scripts/export.pas|");
+        reopen();
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(scriptRows(rows), QStringList({removedRow, keptRow}));
+
+        // One removed row takes its own key with it; the other row keeps its key, file and hotkey.
+        ASSERT_TRUE(goToScript(rows, removed));
+        rows->Delete();
+        page->Save();
+        EXPECT_EQ(storedNames(shared, section), QStringList{kept});
+        reopen();
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(scriptRows(rows), QStringList{keptRow});
+
+        // The removed name can come back beside the row read from the store.
+        appendScript(rows, QStringLiteral("Выгрузка"), QStringLiteral("/opt/scripts/export.pas"), QString());
+        page->Save();
+        EXPECT_EQ(storedNames(shared, section), QStringList({removed, kept}));
+        reopen();
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(scriptRows(rows), QStringList({removedRow, keptRow}));
 
         // A list emptied of its rows leaves the section without keys.
         while (!rows->IsEmpty())
             rows->Delete();
-        // The first Save left two keys in the section, so a count of 0 shows that Save also
-        // removes the keys whose rows are gone.
+        // The Save before this one left two keys in the section, so a count of 0 shows that Save
+        // removes the keys of all the rows that are gone.
         page->Save();
         TMyDBIniFile after(nullptr, *dm->Ini());
         TStringList left;
@@ -210,8 +257,12 @@
 {
     auto page = open<TParamsFrameReportsOstat>();
     TDataSet* rows = page->ScriptList(QStringLiteral("ostatform_scripts"));
-    // The new row stays current after Post, and the button acts on the current row.
+    // The button acts on the current row. That is the middle one of three here, so a button that
+    // took the first row or the last one would ask with another file and change another key.
+    appendScript(rows, QStringLiteral("Архив"), QStringLiteral("/opt/scripts/archive.pas"), QStringLiteral("Ctrl+A"));
     appendScript(rows, QStringLiteral("Остатки"), QStringLiteral("/opt/scripts/old.pas"), QString());
+    appendScript(rows, QStringLiteral("Сверка"), QStringLiteral("/opt/scripts/check.pas"), QString());
+    ASSERT_TRUE(goToScript(rows, QStringLiteral("Остатки")));
     QString start;
     // The button calls this function for a file name, so no window waits for an answer. The lambda
     // keeps a reference to start, which is declared first and so outlives it.
@@ -225,8 +276,17 @@
     button->click();
     EXPECT_EQ(start, QStringLiteral("/opt/scripts/old.pas"));
     page->Save();
-    // Only the path changes; the empty hotkey, barcode and hint still leave their three separators
-    // after it.
-    EXPECT_EQ(TMyDBIniFile(nullptr, *dm->Ini()).ReadString(QStringLiteral("ostatform_scripts"), QStringLiteral("Остатки"), QString()),
+    // In the current row only the path changes; the empty hotkey, barcode and hint still leave
+    // their three separators after it.
+    const QString section = QStringLiteral("ostatform_scripts");
+    TMyDBIniFile shared(nullptr, *dm->Ini());
+    EXPECT_EQ(shared.ReadString(section, QStringLiteral("Остатки"), QString()),
               QStringLiteral("/opt/scripts/new.pas //  //  // "));
-}
+    // The rows before and after it are saved with the files they had.
+    EXPECT_EQ(storedNames(shared, section),
+              QStringList({QStringLiteral("АРХИВ"), QStringLiteral("ОСТАТКИ"), QStringLiteral("СВЕРКА")}));
+    EXPECT_EQ(shared.ReadString(section, QStringLiteral("Архив"), QString()),
+              QStringLiteral("/opt/scripts/archive.pas // Ctrl+A //  // "));
+    EXPECT_EQ(shared.ReadString(section, QStringLiteral("Сверка"), QString()),
+              QStringLiteral("/opt/scripts/check.pas //  //  // "));
+}
